The generation fault tests cover killed runs, full disks and files held open, but not a run that the user cancels. Cover cancelling for the five file formats and for the print pass: reports begun before the cancel are complete and dated, the others keep their previous file (or none) and their old date, and no temporary file remains.

The existing cases also check too little. The held-report case ignores one of its three reports, the unpreparable-report case checks only the message and the log, and the kill rounds accept a new date on a report that has no file. Close those gaps too.

The opening comment of this test program sets out what a run that stops short may leave: nothing, the previous file, or a complete report under each real name, and no temporary file after the next run. It also lists the ways a run can stop. A cancel by the user is missing from that list, although it is probably the most ordinary of them all.

The generation code states its own rule for a cancel. The request is looked at before each report and never inside one, so a report that was begun is finished, with its file and its date. `GenerationResult` has a `cancelled` flag, and `GenerationFeedback` has `isCanceled`, `reportStarted` and `reportFinished`. That is enough to cancel at an exact point, without a window and without timing.

I therefore drive `generateReports` directly instead of going through the window's progress bar. A small feedback class, `CancelAfter`, raises the cancel once a given number of reports is finished, or while the last of that number is being made. Killing a process needs random moments because any instant matters. A cancel only has effect between two reports, so three fixed points are enough: before the first report, after the first, and during the second.

The in-process run needs the same connection and settings as the child process. Today `runChild` builds both inline. I turn the settings part into `runSettings` and the opening, together with `SaveOperationalImpact`, into `connectForRun`. `runChild` then calls both with its environment values and still returns 2 when the database does not open. A second copy of the settings in the new test could drift away from what the killed child runs.

The other half of the work is the check itself. `fullDisk` already has the right rule: a report the user was told about must have its previous bytes and the date 2001-01-01, and any other report must be complete and dated today. That rule sits inline in one test, while the cases that follow check parts of it or none. I move it into a class, `Before`, which records the files, ages the dates and later answers why the run did not renew exactly the given reports. An empty string means that all is well, the same convention `Complete::whyNot` uses.

`Before` keeps what `fullDisk` checked. It also reports a file that was empty or absent before the run, which stands in for the old `QVERIFY(!before[id].isEmpty())`, and it lists leftover temporary files, which replaces the separate comparison with an empty list. In `fullDisk` only the question of which reports were named in a warning stays in the test, because that is particular to a full disk.

The held-report case shows the gap with values. With `kKeyCustomers` held open, the present checks compare its bytes and date and the date of `kWorkstations`. Suppose the run left `kBizFunctions` dated 2001-01-01: the present lines pass, because they never look at that report. With `before.whyNotRenewed({kBizFunctions, kWorkstations})` the answer is that report's name followed by "it is dated 2001-01-01", and the comparison with an empty string fails. The content of both renewed files is now checked as well.

The unpreparable-report case has a wider gap. The message it expects says that the reports before the failing one were written, yet after the message the test goes straight on to the error log. I record the two ticked reports before the `Platforms` column is renamed and then require that `kKeyCustomers` is renewed and `kWorkstations` is untouched. This case ticks only two reports, so `Before` takes the list of reports, with `kReports` as its default.

In the kill rounds, `planRows` replaces each generation date by a placeholder, after checking that it is the old date or today's. A date stored before its file was in place would therefore go unnoticed if the kill fell between the two. After each kill I now require that a report with any date but the old one has its file. The check comes after `planRows`, because opening the database there rolls back what the killed run left unfinished.

That check cannot say which round wrote the file, since the files and dates of earlier kills stay in place. It is still sound: once a file exists it must not disappear, and the loop already fails when a file seen before is gone. Ageing the dates before each kill would add nothing while the older file is still there.

For the cancelled run I want both starting points that the opening comment names. The first pass runs in an empty folder. With a cancel after the first report, the result must have `cancelled` set and one entry in `reports`; the first file must exist and be dated today, while the other two must be absent and still dated 2001-01-01. Today no case states any of this. The second pass cancels at the same point after a full run, so the two reports not reached must keep their previous bytes.

The case "while the second is made" is the one that would catch a cancel acting inside a report. `reportStarted` with index 1 raises the flag, and the test still expects two complete reports. If the run broke off there, the first pass would find a missing file or only one entry. Before the first report, the flag is raised from the start and the expected number of entries is 0. I leave out a cancel after the last report, because the stated rule does not settle whether such a run counts as cancelled.

The print pass needs a case of its own, since it writes no files but does store dates. After a full PDF run I cancel while the first report is being printed. The counting sink must hold only `kBizFunctions`, with the number of copies that `printCopies` gives for it, and only that report may be dated today. The PDF files must stay as they were, and `Before` covers this for the two reports not printed and checks the first for completeness.

There are two practical points. The test's connection is closed by a scope guard declared after the `Plan`, so it goes before the temporary folder does. The dates are aged through the fixture's own write connection while the run's connection is open, which the window tests already do. The comparison with today's date keeps the weakness it has in `fullDisk`, a test that crosses midnight, and I leave that alone.

@@ -1,9 +1,11 @@
 // What a generation run leaves when it does not go its whole way: the
 // program killed at random moments of a run in every format and of the
-// merge, a full disk, a reports folder that is missing or read-only, a
-// report or the combined plan held by another program, a report that cannot
-// be prepared. Under a report's real name there is only ever nothing (where
-// there was nothing), the previous file byte for byte, or a complete report;
+// merge, a run or a print pass cancelled by the user, a full disk, a reports
+// folder that is missing or read-only, a report or the combined plan held by
+// another program, a report that cannot be prepared. Under a report's real
+// name there is only ever nothing (where there was nothing), the previous
+// file byte for byte, or a complete report; a report that was not written
+// (or printed) keeps its date;
 // no temporary file outlives the next run; the plan database changes in
 // nothing but generation dates (and the operational impacts every run
 // recalculates); the user is told once and truly, and failures that end a
@@ -162,23 +164,41 @@
     return rows;
 }
 
-// The run a killed program makes: the operational impact, the reports, and
-// for PDF the combined plan, each step said on its output as it starts.
-int runChild()
-{
-    const QString c = QStringLiteral("child");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("CRIX_GENERATION_CHILD_SETTINGS"));
-    if (!isConnected(openPlanDatabaseFile(c, qEnvironmentVariable(kChildDatabase))))
-        return 2;
-    SaveOperationalImpact(c);
+// Connects to the plan database for a run without a window and recalculates
+// the operational impact; false when the database cannot be opened.
+bool connectForRun(const QString& connection, const QString& database)
+{
+    if (!isConnected(openPlanDatabaseFile(connection, database)))
+        return false;
+    SaveOperationalImpact(connection);
+    return true;
+}
+
+// The settings of a run over the tests' reports.
+generation::GenerationSettings runSettings(const QString& connection, const QString& folder, OutputCode code)
+{
     generation::GenerationSettings s;
-    s.connectionName = c;
-    s.folder = qEnvironmentVariable("CRIX_GENERATION_CHILD_FOLDER");
-    s.code = OutputCode(qEnvironmentVariableIntValue("CRIX_GENERATION_CHILD_CODE"));
+    s.connectionName = connection;
+    s.folder = folder;
+    s.code = code;
     s.organization = QStringLiteral("Greenway Print & Design Ltd");
     s.date = QDate::currentDate();
     for (int id : kReports)
         s.reports.push_back({id, nameOf(id)});
+    return s;
+}
+
+// The run a killed program makes: the operational impact, the reports, and
+// for PDF the combined plan, each step said on its output as it starts.
+int runChild()
+{
+    const QString c = QStringLiteral("child");
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("CRIX_GENERATION_CHILD_SETTINGS"));
+    if (!connectForRun(c, qEnvironmentVariable(kChildDatabase)))
+        return 2;
+    const generation::GenerationSettings s =
+        runSettings(c, qEnvironmentVariable("CRIX_GENERATION_CHILD_FOLDER"),
+                    OutputCode(qEnvironmentVariableIntValue("CRIX_GENERATION_CHILD_CODE")));
     std::printf("generating\n");
     std::fflush(stdout);
     const generation::GenerationResult result = generation::generateReports(s);
@@ -307,6 +327,78 @@
         return c;
     }
     QString whyNot(const QString& file) const { return pdf ? incompletePdf(file, pages) : bytesOf(file) == bytes ? QString() : QStringLiteral("its bytes are not the complete file's"); }
+};
+
+// The complete files of some reports before a run that stops short, their
+// dates made old; afterwards it tells whether the run renewed the reports
+// it should have and left the others alone.
+class Before {
+public:
+    Before(const Plan& plan, OutputCode code, const QList<int>& reports = kReports) : m_plan(plan), m_code(code)
+    {
+        for (int id : reports) {
+            const QString file = plan.file(id, code);
+            m_files.insert(id, File{bytesOf(file), Complete::of(file)});
+        }
+        plan.ageDates();
+    }
+    // Why the run did not leave the renewed reports complete and dated
+    // today, the others with their previous file and date, and nothing
+    // temporary ("" when it did).
+    QString whyNotRenewed(const QList<int>& renewed) const
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            const QString file = m_plan.file(it.key(), m_code);
+            const QString date = m_plan.date(it.key());
+            const bool isRenewed = renewed.contains(it.key());
+            QString why;
+            if (it->bytes.isEmpty())
+                why = QStringLiteral("it had no file before the run");
+            else if (isRenewed)
+                why = it->complete.whyNot(file);
+            else if (bytesOf(file) != it->bytes)
+                why = QStringLiteral("its previous file was changed");
+            if (why.isEmpty() && date != (isRenewed ? today : kOldDate))
+                why = QStringLiteral("it is dated %1").arg(date);
+            if (!why.isEmpty())
+                return nameOf(it.key()) + QStringLiteral(": ") + why;
+        }
+        const QStringList left = temporaries(m_plan.program.reports);
+        return left.isEmpty() ? QString() : QStringLiteral("temporary files are left: ") + left.join(QStringLiteral(", "));
+    }
+
+private:
+    struct File {
+        QByteArray bytes;
+        Complete complete;
+    };
+    const Plan& m_plan;
+    OutputCode m_code;
+    QMap<int, File> m_files;
+};
+
+// Cancels a run once a number of its reports are finished, or (inside)
+// already while the last of them is being made.
+class CancelAfter : public generation::GenerationFeedback {
+public:
+    CancelAfter(int finished, bool inside) : m_finished(finished), m_inside(inside), m_cancelled(finished == 0) {}
+    bool isCanceled() const override { return m_cancelled; }
+    void reportStarted(const generation::ReportRequest&, int index, int) override
+    {
+        if (m_inside && index + 1 == m_finished)
+            m_cancelled = true;
+    }
+    void reportFinished(const generation::ReportOutcome&, int index, int) override
+    {
+        if (index + 1 == m_finished)
+            m_cancelled = true;
+    }
+
+private:
+    int m_finished;
+    bool m_inside;
+    bool m_cancelled;
 };
 
 // A small file system mounted on a folder while the object lives, when
@@ -448,6 +540,11 @@
             }
             QCOMPARE(planRows(plan.program.databasePath, &fault), rows);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A new date is stored only once the report's file is there.
+            for (int id : kReports)
+                QVERIFY2(plan.date(id) == kOldDate || QFile::exists(plan.file(id, code)),
+                         qPrintable(QStringLiteral("%1 has a new date but no file after kill %2 (seed %3)")
+                                        .arg(nameOf(id)).arg(kill).arg(seed)));
         }
 
         // The next run takes away what the kills left, and leaves nothing
@@ -489,14 +586,7 @@
         w->LoadPage(3402);
         plan.program.tick(kReports);
         w->Generate(OutputCode(code));
-        QMap<int, QByteArray> before;
-        QMap<int, Complete> complete;
-        for (int id : kReports) {
-            before[id] = bytesOf(plan.file(id, OutputCode(code)));
-            complete[id] = Complete::of(plan.file(id, OutputCode(code)));
-            QVERIFY(!before[id].isEmpty());
-        }
-        plan.ageDates();
+        const Before before(plan, OutputCode(code));
         plan.program.dialogs.clear();
         disk.fillTo(qint64(free) * 1024);
 
@@ -509,22 +599,87 @@
             failed << m.text;
         }
         QVERIFY2(!failed.isEmpty(), "the disk was not full enough for any report to fail");
+        QList<int> renewed; // the reports no message names
         for (int id : kReports) {
-            const QString file = plan.file(id, OutputCode(code));
-            const bool told = std::any_of(failed.begin(), failed.end(), [&](const QString& t) {
-                return t.contains(QStringLiteral("\"") + file + QStringLiteral("\""));
-            });
-            if (told) {
-                QCOMPARE(bytesOf(file), before[id]);
-                QCOMPARE(plan.date(id), kOldDate);
-            } else {
-                QCOMPARE(complete[id].whyNot(file), QString());
-                QCOMPARE(plan.date(id), QDate::currentDate().toString(Qt::ISODate));
-            }
-        }
-        QCOMPARE(temporaries(plan.program.reports), QStringList());
+            const QString named = QStringLiteral("\"") + plan.file(id, OutputCode(code)) + QStringLiteral("\"");
+            if (std::none_of(failed.begin(), failed.end(), [&](const QString& t) { return t.contains(named); }))
+                renewed << id;
+        }
+        QCOMPARE(before.whyNotRenewed(renewed), QString());
         QVERIFY(std::none_of(plan.program.dialogs.shown().begin(), plan.program.dialogs.shown().end(),
                              [](const MessageRecord& m) { return m.type == MsgType::Confirmation; }));
+    }
+
+    // A run the user cancels stops between two reports: those it began are
+    // complete and dated, the one being made at the cancel too; the others
+    // keep their dates and what was under their names, a file or nothing.
+    void cancelledRun_data()
+    {
+        QTest::addColumn<int>("code_");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<bool>("inside");
+        for (const OutputCode code : {OutputCode::Pdf, OutputCode::Rtf, OutputCode::Excel, OutputCode::Text, OutputCode::Html}) {
+            const QString extension = generation::extensionOf(code);
+            QTest::addRow("%s, before the first report", qPrintable(extension)) << int(code) << 0 << false;
+            QTest::addRow("%s, after the first report", qPrintable(extension)) << int(code) << 1 << false;
+            QTest::addRow("%s, while the second is made", qPrintable(extension)) << int(code) << 2 << true;
+        }
+    }
+    void cancelledRun()
+    {
+        QFETCH(int, code_);
+        QFETCH(int, finished);
+        QFETCH(bool, inside);
+        const auto code = OutputCode(code_);
+        const Plan plan;
+        const QString c = QStringLiteral("cancelled");
+        QVERIFY(connectForRun(c, plan.program.databasePath));
+        const auto closed = qScopeGuard([&] { closePlanDatabase(c); });
+        const generation::GenerationSettings s = runSettings(c, plan.program.reports, code);
+        const QList<int> written = kReports.mid(0, finished);
+
+        // In an empty reports folder.
+        plan.ageDates();
+        CancelAfter first(finished, inside);
+        const generation::GenerationResult fresh = generation::generateReports(s, &first);
+        QVERIFY(fresh.cancelled && fresh.allWritten());
+        QCOMPARE(int(fresh.reports.size()), finished);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        for (int id : kReports) {
+            QCOMPARE(QFile::exists(plan.file(id, code)), written.contains(id));
+            QCOMPARE(plan.date(id), written.contains(id) ? today : kOldDate);
+        }
+        QCOMPARE(temporaries(plan.program.reports), QStringList());
+
+        // Over the files of a run that went its whole way.
+        QVERIFY(generation::generateReports(s).allWritten());
+        const Before before(plan, code);
+        CancelAfter second(finished, inside);
+        const generation::GenerationResult again = generation::generateReports(s, &second);
+        QVERIFY(again.cancelled && again.allWritten());
+        QCOMPARE(int(again.reports.size()), finished);
+        QCOMPARE(before.whyNotRenewed(written), QString());
+    }
+
+    // A print pass cancelled during its first report prints and dates that
+    // one, and no other.
+    void cancelledPrintPass()
+    {
+        Plan plan;
+        const QString c = QStringLiteral("cancelled-print");
+        QVERIFY(connectForRun(c, plan.program.databasePath));
+        const auto closed = qScopeGuard([&] { closePlanDatabase(c); });
+        QVERIFY(generation::generateReports(runSettings(c, plan.program.reports, OutputCode::Pdf)).allWritten());
+        const Before before(plan, OutputCode::Pdf);
+        CancelAfter cancel(1, true);
+        const generation::GenerationResult result = generation::generateReports(
+            runSettings(c, plan.program.reports, OutputCode::Print), &cancel, &plan.program.sink);
+        QVERIFY(result.cancelled && result.allWritten());
+        QCOMPARE(int(result.reports.size()), 1);
+        const QMap<QString, int> printed = plan.program.sink.counts();
+        QCOMPARE(printed.keys(), QStringList{nameOf(kBizFunctions)});
+        QCOMPARE(printed.value(nameOf(kBizFunctions)), generation::printCopies(kBizFunctions, false, 1));
+        QCOMPARE(before.whyNotRenewed({kBizFunctions}), QString());
     }
 
     // A reports folder nothing can be written to is told once, before any
@@ -616,11 +771,10 @@
         plan.program.tick(kReports);
         plan.program.dialogs.answer(MsgResult::No);
         w->Generate(OutputCode::Pdf);
-        plan.ageDates();
+        const Before before(plan, OutputCode::Pdf);
         plan.program.dialogs.clear();
 
         const QString held = plan.file(kKeyCustomers, OutputCode::Pdf);
-        const QByteArray before = bytesOf(held);
         {
             const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
             QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
@@ -630,9 +784,7 @@
         QCOMPARE(plan.program.dialogs.count(), 1);
         QCOMPARE(plan.program.dialogs.shown().first().text,
                  QStringLiteral("Report ") + held + QStringLiteral(" is in use.\rPlease close this report before generating it again."));
-        QCOMPARE(bytesOf(held), before);
-        QCOMPARE(plan.date(kKeyCustomers), kOldDate);
-        QCOMPARE(plan.date(kWorkstations), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(before.whyNotRenewed({kBizFunctions, kWorkstations}), QString());
 
         // A run that wrote every report offers the plan; the plan file is
         // held open while the user chooses it.
@@ -682,12 +834,16 @@
         plan.program.dialogs.answer(MsgResult::No);
         w->Generate(OutputCode::Pdf);
         plan.program.dialogs.clear();
+        const Before before(plan, OutputCode::Pdf, {kKeyCustomers, kWorkstations});
         plan.program.exec(QStringLiteral("ALTER TABLE Platforms RENAME COLUMN Platform TO PlatformName"));
         w->Generate(OutputCode::Pdf);
         QCOMPARE(plan.program.dialogs.count(), 1);
         QCOMPARE(plan.program.dialogs.shown().first().text,
                  QStringLiteral("The report \"Workstation List\" could not be prepared from the plan database, so the run "
                                 "stopped there.\rThe reports before it were written. The cause has been recorded in the error log."));
+        // As the message says: the report before it is new, and the one that
+        // failed keeps its file and date.
+        QCOMPARE(before.whyNotRenewed({kKeyCustomers}), QString());
         QCOMPARE(log.entries.size(), 1);
         QVERIFY2(log.entries.first().startsWith(QStringLiteral("ReportGenerationError: The report \"Workstation List\" could not be prepared"))
                      && log.entries.first().contains(QStringLiteral("Platforms.Platform")),
